Re-ranking a filtered list after a query change repeats work whose outcome is already known. A typed trailing blank rescores the candidates although the words are the same. Correcting "fil sorce" to "fil source", or putting a word in front, rescores the whole list, although an entry that could not hold the old words cannot hold the new ones. Sorting also orders hits by item number when they already arrive that way. On long lists this cost comes with every keystroke. Such changes should cost only what they call for, with the same rows, order and notifications as now.

set_filter decides how much to score by looking at the raw text. It computes extends from query.starts_with(m_query_text) and ends_on_whole_code_point(m_query_text), then calls refilter_hits when both hold and refilter_all otherwise. Scoring, however, depends on the parsed words and not on the bytes. A test on text is therefore too coarse in two directions: it treats some harmless changes as new queries, and it treats some changes that alter nothing as extensions worth scoring.

Take "fil sorce" corrected to "fil source". The new text does not start with the old one, because the byte after "so" is now "u" instead of "r". extends is false and refilter_all runs over the whole list. Yet "source" holds s, o, r, c, e in that order, so an entry that has no place for "sorce" has no place for "source" either. The candidates left by the first query already contain every entry that can match the second.

The other direction is a trailing blank. Going from "foo" to "foo " passes the starts_with test, so refilter_hits scores all candidates, collects them and sorts them again. Both texts parse to the single word "foo", so every score, the order and the cut come out as they were. Anyone who types a second word pays for this on the way.

The fix is to compare the parsed queries. compare_queries answers with one of three values: same_words when the word lists are equal, narrower when each earlier word is held by some later word, and other for the rest. set_filter asks it before m_query is overwritten and then switches on the answer. The parsed query is already there at that point, so the comparison needs no new state in the class.

The rule for a single pair of words has to be sound with the transposed variants that shorter lists get. word_extends demands the same first character and the remaining characters in order. When a variant of the longer word swaps two neighbours and at most one of them belongs to the held word, the held word is still there in order. When both belong to it, they are neighbours in it as well, and the swapped form is one of its own variants. So comparing the plain words is enough, and the variants need not be walked.

The first character matters for that argument. "xab" holds "ab" in order, but its variant "xba" holds neither "ab" nor any variant of it, because variants never move the first character. An entry could then match the longer query without being a candidate of the shorter one. Requiring equal first characters rules this out. The price is that a letter typed at the very front of a word still rescores the whole list, which is the safe side.

The word rule also covers what ends_on_whole_code_point was for. A query that stops inside a character decodes to U+FFFD there, and the finished character is a different code point, so word_extends does not find it and the answer is other. Ordinary typing at the end still counts as narrower, because a prefix is held by its extension. That makes the helper and the utf8_iterator.h include unnecessary, and one rule is easier to trust than two.

Empty queries need a look. From no words to some words, the loop in compare_queries has nothing to reject and the answer is narrower, which is right because every entry is a candidate then. From some words to none, nothing holds the earlier words, so the answer is other and refilter_all runs. From none to none, as with one blank becoming two, the answer is same_words. refilter_hits is therefore never reached without words, and its branch that sets the scores to 0 has no purpose left.

With same_words, the subscriber must still hear what it hears today. The current path sends begin_changes, a removal of the old visible rows, an insertion of the new ones and end_changes. I keep that sequence and move it into announce_rows, which both refilter_hits and the new case use. Staying silent would be cheaper still, but an owner may use the batch as its signal that the query text has changed, and the rows should behave as before.

The second half of the waste is in the sort. radix_pass counts one byte of every key before it moves anything, so the two four-byte sorts read the ranks eight times just to count. Byte counts do not depend on the order of the ranks, so a single read can fill all eight tables. I do that in filter_rank_sort with one key_counts per key, and radix_sort only looks up whether the byte of the first rank was counted n times, which means that the pass would change nothing.

The sort by index is usually redundant as well. collect walks the scored list from front to back, and that list is in item order, so the hits arrive sorted by index. The same read that counts can notice this by comparing each index with the previous one, and the index sort is then left out. I keep the check inside filter_rank_sort instead of giving sort_and_cut a shortcut, because the function promises an order by score and index for any input and is also called directly with its own arrays.

Three ranks show the difference: scores -30, 5, -30 for items 0, 1, 2. The score keys are 0x3FFFFFE2, 0x40000005 and 0x3FFFFFE2, which differ in all four bytes. Today the index sort moves the ranks once for its low byte, copies them back from scratch, and the score sort then moves them four times, after eight counting reads in total. With the new lines there is one counting read, no index move, four score moves and no copy. The result is items 0, 2, 1 both ways.

Both sorts now pass the two buffers along by reference, so a result that lies in scratch after the index sort is simply the input of the score sort. At most one memcpy remains, at the end. radix_sort reads from[0], so filter_rank_sort returns at once for fewer than two ranks, which are in order anyway. That also covers a query without any hit.

Tests should compare rows and scores between a source that went through several queries and a fresh one given the last query directly. Useful sequences are "fil sorce" to "fil source", "foo" to "bar foo", "ab" to "xab" on a list short enough for variants, and a query cut inside a multi-byte character and then completed. A recording subscriber should see one batch with equal removal and insertion counts after a trailing blank. For the sort, ordered and shuffled indexes with equal and negative scores should give the same result as a comparison sort.

@@ -1,7 +1,8 @@
 /*
  * Ranks a list of items against a typed query and builds the controls that show the resulting
- * rows. A changed query text is scored against the whole list or, when it extends the previous
- * text, against the remaining candidates; the hits are then sorted, cut to the visible rows and
+ * rows. A changed query is scored against the whole list or, when each of the earlier words is
+ * held by a word of the new query, against the remaining candidates; a change that leaves the
+ * words as they were is not scored at all. The hits are then sorted, cut to the visible rows and
  * announced to the subscriber. The steps share arrays of scores and flags indexed by position in
  * the scored list, so scoring, collecting and sorting must run in that order. Long lists are
  * scored by the calling thread together with a pool of helpers.
@@ -18,21 +19,35 @@
 
 #include "filter_history.h"
 #include "filter_label_control.h"
-#include "utf8_iterator.h"
 
 namespace {
 
-// One stable counting pass over byte `shift / 8` of key(rank); skipped when every rank has the
-// same byte there (the order would not change). Returns whether the ranks moved to `to`.
+// The keys of the two sorts. They are lambdas, so that each sort is compiled for its key.
+constexpr auto index_key = [](const filter_rank& r) { return static_cast<uint32_t>(r.index); };
+
+// The offset makes negative scores sort before positive ones as unsigned keys: -50 becomes
+// 0x3FFFFFCE, 0 becomes 0x40000000. This holds for scores from -0x40000000 up; lower ones would
+// wrap round to the end.
+constexpr auto score_key = [](const filter_rank& r) {
+    return static_cast<uint32_t>(r.score) + 0x40000000u;
+};
+
+// How often each value occurs in each of the four bytes of a set of keys, lowest byte first. The
+// counts do not depend on the order of the keys, so one read before the first pass serves all.
+struct key_counts {
+    size_t bytes[4][256] = {};
+
+    void add(uint32_t key) {
+        for (unsigned b = 0; b < 4; ++b)
+            ++bytes[b][(key >> (8 * b)) & 0xFF];
+    }
+};
+
+// One stable pass over byte `shift / 8` of key(rank), moving the ranks to `to`. counts holds how
+// often each value of that byte occurs, and its contents are lost.
 template <class Key>
-bool radix_pass(const filter_rank* from, filter_rank* to, size_t n, unsigned shift, Key key) {
-    size_t counts[256] = {};
-    for (size_t i = 0; i < n; ++i)
-        ++counts[(key(from[i]) >> shift) & 0xFF];
-    // An empty input also ends here, since the first count of 0 equals n.
-    for (size_t b = 0; b < 256; ++b)
-        if (counts[b] == n)
-            return false;
+void radix_pass(const filter_rank* from, filter_rank* to, size_t n, unsigned shift, size_t* counts,
+                Key key) {
     // Turns the counts into the first output position of each byte value: counts 2, 0, 3 become 0,
     // 2, 2.
     size_t offset = 0;
@@ -45,33 +60,77 @@
     // order, on which the later passes depend.
     for (size_t i = 0; i < n; ++i)
         to[counts[(key(from[i]) >> shift) & 0xFF]++] = from[i];
-    return true;
-}
-
-// Sorts ascending by a 32-bit key, lowest byte first. Both buffers need room for n ranks, and the
-// contents of scratch are lost.
-template <class Key> void radix_sort(filter_rank* ranks, filter_rank* scratch, size_t n, Key key) {
-    filter_rank* from = ranks;
-    filter_rank* to = scratch;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        if (radix_pass(from, to, n, shift, key))
-            std::swap(from, to);
-    }
-    // After an odd number of passes that moved ranks the result lies in scratch. Keys that differ
-    // in just one byte, for example, cause one move and so need this copy.
-    if (from != ranks)
-        std::memcpy(ranks, from, n * sizeof(filter_rank));
-}
-
-// Whether the text's last code point is whole: a query ending inside a character decodes to
-// U+FFFD there, which its extension does not hold.
-bool ends_on_whole_code_point(substring text) {
-    // The start value makes an empty text count as whole, so the first query typed after an empty
-    // one is treated as an extension.
-    char32_t last = 0;
-    for (utf8_iterator it(text); !it.done(); it.advance())
-        last = it.code_point();
-    return last != utf8_iterator::replacement;
+}
+
+// Sorts the n ranks in `from` ascending by a 32-bit key, lowest byte first; n must not be 0. Each
+// pass that moves the ranks swaps the two pointers, so the result lies in `from` on return and the
+// contents of `to` are lost.
+template <class Key>
+void radix_sort(filter_rank*& from, filter_rank*& to, size_t n, key_counts& counts, Key key) {
+    for (unsigned b = 0; b < 4; ++b) {
+        const unsigned shift = 8 * b;
+        // When the first rank's byte was counted n times, every rank has it and the pass would not
+        // change the order.
+        if (counts.bytes[b][(key(from[0]) >> shift) & 0xFF] == n)
+            continue;
+        radix_pass(from, to, n, shift, counts.bytes[b], key);
+        std::swap(from, to);
+    }
+}
+
+// Whether `longer` starts with the first character of `word` and holds the others after it in the
+// same order: "source" extends "sorce", "src" and "s", but not "ource". An entry that has no place
+// for `word` or its transposed variants then has none for `longer` or its variants either: a swap
+// of two neighbours in `longer` leaves `word` in order or swaps two neighbours of `word`. The
+// first character has to be the same because variants never move it: "xab" holds "ab", but its
+// variant "xba" holds neither "ab" nor a variant of it.
+bool word_extends(const ustring& longer, const ustring& word) {
+    if (longer.size() < word.size() || longer[0] != word[0])
+        return false;
+    size_t held = 1;
+    for (size_t i = 1; i < longer.size() && held < word.size(); ++i)
+        if (longer[i] == word[held])
+            ++held;
+    return held == word.size();
+}
+
+// What a new query means for the results of the one before it.
+enum class query_change {
+    same_words, // every score stays as it is
+    narrower,   // only the candidates can still match
+    other,      // any entry may match
+};
+
+query_change compare_queries(const fuzzy_query& before, const fuzzy_query& after) {
+    const bool same = std::equal(
+        before.words.begin(), before.words.end(), after.words.begin(), after.words.end(),
+        [](const fuzzy_word& a, const fuzzy_word& b) { return a.chars == b.chars; });
+    if (same)
+        return query_change::same_words;
+    // Words are placed independently of each other, so their order does not matter and one new
+    // word may extend several earlier ones. Without earlier words every entry is a candidate, and
+    // any query is narrower. A query that ended inside a character holds U+FFFD there, which the
+    // completed character does not extend.
+    for (const fuzzy_word& word : before.words) {
+        const bool held =
+            std::any_of(after.words.begin(), after.words.end(), [&](const fuzzy_word& w) {
+                return word_extends(w.chars, word.chars);
+            });
+        if (!held)
+            return query_change::other;
+    }
+    return query_change::narrower;
+}
+
+// Tells the subscriber, if there is one, that all rows were replaced. This is also needed when
+// the ranking stayed the same, since every changed query text is announced.
+void announce_rows(table_data_source::subscriber* s, uint32_t old_visible, uint32_t new_visible) {
+    if (!s)
+        return;
+    s->begin_changes();
+    s->on_rows_removed(0, static_cast<int32_t>(old_visible), false);
+    s->on_rows_inserted(0, static_cast<int32_t>(new_visible), false);
+    s->end_changes();
 }
 
 // Match marks count code points, not bytes, so the prefix is decoded rather than measured by
@@ -84,14 +143,30 @@
 } // namespace
 
 void filter_rank_sort(filter_rank* ranks, filter_rank* scratch, size_t n) {
+    if (n < 2)
+        return;
+    // One read counts the bytes of both keys and notices ranks that are in index order already.
+    key_counts index_counts;
+    key_counts score_counts;
+    bool index_order = true;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t index = index_key(ranks[i]);
+        index_counts.add(index);
+        score_counts.add(score_key(ranks[i]));
+        if (index < previous)
+            index_order = false;
+        previous = index;
+    }
+    filter_rank* from = ranks;
+    filter_rank* to = scratch;
     // Sorting by index first lets the stable second sort leave equal scores in item order.
-    radix_sort(ranks, scratch, n,
-               [](const filter_rank& r) { return static_cast<uint32_t>(r.index); });
-    // The offset makes negative scores sort before positive ones as unsigned keys: -50 becomes
-    // 0x3FFFFFCE, 0 becomes 0x40000000. This holds for scores from -0x40000000 up; lower ones
-    // would wrap round to the end.
-    radix_sort(ranks, scratch, n,
-               [](const filter_rank& r) { return static_cast<uint32_t>(r.score) + 0x40000000u; });
+    if (!index_order)
+        radix_sort(from, to, n, index_counts, index_key);
+    radix_sort(from, to, n, score_counts, score_key);
+    // After an odd number of passes that moved ranks, over both sorts, the result lies in scratch.
+    if (from != ranks)
+        std::memcpy(ranks, from, n * sizeof(filter_rank));
 }
 
 // The array sizes are read from m_items, so that member has to be initialised before the arrays.
@@ -119,16 +194,23 @@
         return;
     fuzzy_query parsed =
         fuzzy_query::parse(query, fold_query, m_items.size() < transposition_limit);
-    // Must be worked out before m_query_text is overwritten. Going from "ab" to "abc" rescores
-    // just the candidates left by "ab"; going back to "ab" needs the full list, because dropped
-    // items may match again.
-    const bool extends = query.starts_with(m_query_text) && ends_on_whole_code_point(m_query_text);
+    // Must be worked out before m_query is overwritten. Going from "ab" to "abc", "acb" or "x ab"
+    // rescores just the candidates left by "ab"; going back to "ab" needs the full list, because
+    // dropped items may match again. Going from "ab" to "ab " rescores nothing.
+    const query_change change = compare_queries(m_query, parsed);
     m_query_text = query.to_string();
     m_query = std::move(parsed);
-    if (extends)
+    switch (change) {
+    case query_change::same_words:
+        announce_rows(m_subscriber, m_visible_count, m_visible_count);
+        break;
+    case query_change::narrower:
         refilter_hits();
-    else
+        break;
+    case query_change::other:
         refilter_all();
+        break;
+    }
 }
 
 // Results are stored at position i of the scored list, not at the item's number; collect reads
@@ -144,6 +226,8 @@
     }
 }
 
+// The scored list is in item order, and so are the hits and the candidates written here. The sort
+// that follows is shorter for hits in that order.
 void filter_source::collect(const int32_t* from, size_t count) {
     uint32_t hits = 0;
     uint32_t candidates = 0;
@@ -317,29 +401,20 @@
 }
 
 // Rescores the candidates, not just the previous hits. The candidate list can only shrink here;
-// refilter_all fills it again.
+// refilter_all fills it again. The query has words here: one without words either has the same
+// words as the query before it or is no narrower than that.
 void filter_source::refilter_hits() {
     const uint32_t old_visible = m_visible_count;
-    if (m_query.words.empty()) {
-        // Only the empty text extends nothing but itself, and it was handled as equal.
-        for (uint32_t i = 0; i < m_hit_count; ++i)
-            m_ranks[i].score = 0;
-    } else {
-        score_all(m_candidates.get(), m_candidate_count);
-        collect(m_candidates.get(), m_candidate_count);
-    }
+    score_all(m_candidates.get(), m_candidate_count);
+    collect(m_candidates.get(), m_candidate_count);
     sort_and_cut();
-    if (m_subscriber) {
-        m_subscriber->begin_changes();
-        m_subscriber->on_rows_removed(0, static_cast<int32_t>(old_visible), false);
-        m_subscriber->on_rows_inserted(0, static_cast<int32_t>(m_visible_count), false);
-        m_subscriber->end_changes();
-    }
+    announce_rows(m_subscriber, old_visible, m_visible_count);
 }
 
 // Lower scores are better and come first. Hits past the cut stay in m_ranks, behind the visible
 // ones.
 void filter_source::sort_and_cut() {
+    // The hits come from collect in item order, so only the sort by score has ranks to move.
     filter_rank_sort(m_ranks.get(), m_scratch_ranks.get(), m_hit_count);
     m_visible_count = m_hit_count;
     if (cut_off && m_query.longest_word >= 2) {
